The spell checker tests repeat the same setup in several places, and some checkers are used without first testing whether one was made, so a missing dictionary would crash the run instead of failing a check. The personal dictionary test also covers two separate subjects, adding words and preserving a file's header and encoding, so an early fatal failure hides the second. Please remove the repetition, make a missing checker an ordinary failure, and let the two subjects pass or fail separately. Every present check must stay, and the spell checker itself must not change.

The tests make a checker for zz-ZZ in six places, each time with the full call to TCorrecteurOrthographique::Creer, the language tag and either an empty QString or the path of the personal file. The only thing that varies is that second argument. The repetition is small on each line, but it hides which argument matters in a given test, and it has already led to uneven handling of the result.

That unevenness is the real weakness. Creer returns null when no dictionary exists for the tag. The three pointers named correcteur are followed by ASSERT_NE against nullptr, but autre, suivant and troisieme are dereferenced at once. If one of those three were null, the test would call VerificationComplete through a null pointer, and the process would probably crash. The tests that come after it in the same run would then be lost too, and the output would not point to the missing checker.

The second problem is the length of AjoutAuDictionnairePersonnel. It first adds Orvane, checks the bytes on disk, adds orvane again, and reads the file with a second checker. Then it overwrites the same file with a header, the word Tremline and UTF-16 LE encoding, and starts a different scenario with a third checker. Nothing in that second half needs the words from the first half; the present comment even says that Orvane is gone after the truncation. Yet the ASSERT_EQ near the top ends the whole test when it fails, so the header and encoding would go unchecked for a reason that has nothing to do with them.

I therefore give the fixture a small helper, Nouveau, that makes a checker for the test language and takes the personal path as an optional argument. It returns the pointer as it is, null included. Google Test's ASSERT macros need a function that returns void, so the helper cannot both assert and return the checker. Throwing from it would work only if the tests are built with exceptions, which I would rather not assume. Each test keeps its own ASSERT_NE, and autre and suivant gain one, as does the checker that replaces troisieme.

I considered creating the checker in the fixture's setup and storing it in a member, since a fatal failure there also stops the test body. That does not fit well here. Some tests need a personal path and others do not, two tests need a second checker, and a test about which languages are supported should not depend on a checker being made first. A plain function keeps those choices in the test that makes them.

The next repetition is VerificationComplete followed by empty(), wrapped in EXPECT_TRUE four times and in EXPECT_FALSE once. I replace it with SansErreur, which returns a testing::AssertionResult. It takes the checker by reference on purpose: if it accepted a pointer and treated null as a failure, the EXPECT_FALSE on #LID would pass for a missing checker. With a reference, the caller has to assert on the pointer before dereferencing it, which is exactly the order I want.

An example shows the gain. After Ignorer on chta, the text "le chta" must have no errors. If ignoring stopped working, the present expectation would only say that empty() is false where true is expected. With SansErreur the failure also carries the message "le chta: 1 error(s)". When the checker behaves, both forms pass, because both rest on the same empty vector. The checks that compare size() with 1u stay as they are, since they state an exact count and not just the presence of an error.

Writing the prepared file also deserves a helper. Today the test opens a QFile, writes to it without looking at the result of write, and closes it so that the bytes reach the disk before the next checker reads them. A short write would surface later as a puzzling mismatch in the header or the words. Ecrire returns true only when the file opens, the number of bytes written equals the size of the array, and flush succeeds. The test asserts on that result before it makes a checker.

With those pieces the long test divides cleanly. AjoutAuDictionnairePersonnel ends once the second checker has accepted Orvane from the file that Ajouter wrote. That step stays with the addition because it proves that the added word outlives the first object; preparing such a file by hand would prove less. The new test EnteteEtEncodageConserves begins with its own file and holds the header and encoding checks. Its only link to the other test is the fixture.

The separation has one consequence for the path. The present second half can write to zz-ZZ/default.dic because the first half has already made that folder through Ajouter. A test that starts from an empty temporary folder has no such folder, and opening a QFile for writing does not create one. I use default.dic directly in the temporary folder instead of making a directory just for this. Creer receives the personal path as an argument, so the folder name should carry no meaning there, and the creation of a missing folder is still covered by the first test.

Following the values through confirms that nothing is lost. In the first test the file is still "Orvane\r\n" after " Orvane " is added and again after orvane. In the second test the file starts with the header #LID 1036 and the single word Tremline in UTF-16 LE. Tremline is accepted, #LID is still an error, and after Orvane is added, reading the file back must give the same header, the words Tremline and Orvane in that order, and Utf16LE. These are the same expectations that the present second half states.

Two smaller things follow. The comment at the top says that the last test makes new checkers on the personal file, which is no longer accurate once the scenarios are apart, so it has to describe both. The fixture also names std::unique_ptr in a signature, so I include the memory header directly and do not rely on another header for it. Anyone who selects tests by name should know that the header and encoding checks now run under a test of their own.

@@ -2,8 +2,9 @@
  * Runs the spell checker over a small test dictionary, from the choice of a language to checking,
  * suggesting, ignoring and adding words. The fixture sets the dictionary folders before each test
  * and clears them afterwards, so checkers are made while that setting holds. Personal words go to
- * a file in a temporary folder; the last test makes new checkers on that file to see what lasts
- * beyond one object.
+ * a file in a temporary folder, new for each test: one test reads the added words again with a
+ * second checker, to see what lasts beyond one object, and the last one starts from a file that
+ * already has a header and an encoding to keep.
  */
 #include "platform/dossiers/correcteur_orthographique.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace orvane::plateforme {
@@ -34,6 +36,23 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Replaces the whole file, in a folder that exists. The flush puts the bytes on disk, where the
+  // next checker needs to find them.
+  static bool Ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+  }
+  // A checker for the test language. It is null without the dictionary, so each test asserts on it
+  // before using it.
+  static std::unique_ptr<TCorrecteurOrthographique> Nouveau(const QString& personnel = QString()) {
+    return TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, personnel);
+  }
+  // Whether the checker finds nothing in the text; a failure names the text and counts its errors.
+  static ::testing::AssertionResult SansErreur(const TCorrecteurOrthographique& correcteur, const QString& texte) {
+    const std::vector<TErreurOrthographe> erreurs = correcteur.VerificationComplete(texte);
+    if (erreurs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texte.toStdString() << ": " << erreurs.size() << " error(s)";
+  }
   QTemporaryDir dossier_;
 };
 
@@ -47,7 +66,7 @@
 }
 
 TEST_F(CorrecteurOrthographique, FautesEtMotsRepetes) {
-  auto correcteur = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, QString());
+  auto correcteur = Nouveau();
   ASSERT_NE(correcteur, nullptr);
   using A = TActionCorrective;
   struct Cas {
@@ -77,47 +96,50 @@
 }
 
 TEST_F(CorrecteurOrthographique, SuggestionsEtMotsIgnores) {
-  auto correcteur = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, QString());
+  auto correcteur = Nouveau();
   ASSERT_NE(correcteur, nullptr);
   EXPECT_TRUE(correcteur->Suggerer(u"chta"_qs).contains(u"chat"_qs));
   EXPECT_TRUE(correcteur->Suggerer(u"chat"_qs).isEmpty()) << "a correct word";
   EXPECT_TRUE(correcteur->Suggerer(u" "_qs).isEmpty());
   correcteur->Ignorer(u"chta"_qs);
-  EXPECT_TRUE(correcteur->VerificationComplete(u"le chta"_qs).empty());
-  auto autre = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, QString());
+  EXPECT_TRUE(SansErreur(*correcteur, u"le chta"_qs));
+  auto autre = Nouveau();
+  ASSERT_NE(autre, nullptr);
   EXPECT_EQ(autre->VerificationComplete(u"le chta"_qs).size(), 1u) << "ignored by that checker only";
 }
 
 TEST_F(CorrecteurOrthographique, AjoutAuDictionnairePersonnel) {
   const QString chemin = Chemin(u"zz-ZZ/default.dic"_qs);
-  auto correcteur = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, chemin);
+  auto correcteur = Nouveau(chemin);
   ASSERT_NE(correcteur, nullptr);
   // The word must be an error first, or the empty result after Ajouter would prove nothing.
   ASSERT_EQ(correcteur->VerificationComplete(u"Orvane"_qs).size(), 1u);
   EXPECT_TRUE(correcteur->Ajouter(u" Orvane "_qs));
-  EXPECT_TRUE(correcteur->VerificationComplete(u"Orvane"_qs).empty());
+  EXPECT_TRUE(SansErreur(*correcteur, u"Orvane"_qs));
   EXPECT_EQ(Lire(chemin), QByteArray("Orvane\r\n")) << "the folder and the file made";
   // A duplicate still returns true although nothing is written.
   EXPECT_TRUE(correcteur->Ajouter(u"orvane"_qs));
   EXPECT_EQ(Lire(chemin), QByteArray("Orvane\r\n")) << "once, without case";
-  // A new checker reads the file; a header and the encoding stay.
-  auto suivant = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, chemin);
-  EXPECT_TRUE(suivant->VerificationComplete(u"Orvane"_qs).empty());
+  // A new checker reads the file.
+  auto suivant = Nouveau(chemin);
+  ASSERT_NE(suivant, nullptr);
+  EXPECT_TRUE(SansErreur(*suivant, u"Orvane"_qs));
+}
+
+TEST_F(CorrecteurOrthographique, EnteteEtEncodageConserves) {
+  // Directly in the temporary folder, because Ecrire makes no folder.
+  const QString chemin = Chemin(u"default.dic"_qs);
   TFichierDictionnaire entete;
   entete.Entete = u"#LID 1036"_qs;
   entete.Mots = {u"Tremline"_qs};
   entete.Encodage = TEncodageDictionnaire::Utf16LE;
-  QFile f(chemin);
-  // WriteOnly truncates the file, so Orvane is gone and the later Ajouter has to append it after
-  // Tremline.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(EcrireFichierDictionnaire(entete));
-  // Closing flushes the buffered bytes, which the next checker needs to find on disk.
-  f.close();
-  auto troisieme = TCorrecteurOrthographique::Creer(u"zz-ZZ"_qs, chemin);
-  EXPECT_TRUE(troisieme->VerificationComplete(u"Tremline"_qs).empty());
-  EXPECT_FALSE(troisieme->VerificationComplete(u"#LID"_qs).empty()) << "the header is no word";
-  EXPECT_TRUE(troisieme->Ajouter(u"Orvane"_qs));
+  ASSERT_TRUE(Ecrire(chemin, EcrireFichierDictionnaire(entete)));
+  auto correcteur = Nouveau(chemin);
+  ASSERT_NE(correcteur, nullptr);
+  EXPECT_TRUE(SansErreur(*correcteur, u"Tremline"_qs));
+  EXPECT_FALSE(SansErreur(*correcteur, u"#LID"_qs)) << "the header is no word";
+  // The file holds Tremline alone, so Ajouter has to append Orvane after it.
+  EXPECT_TRUE(correcteur->Ajouter(u"Orvane"_qs));
   const TFichierDictionnaire relu = LireFichierDictionnaire(Lire(chemin));
   EXPECT_EQ(relu.Entete, u"#LID 1036"_qs);
   EXPECT_EQ(relu.Mots, (QStringList{u"Tremline"_qs, u"Orvane"_qs}));
